Opening a library, or saving it with Save As, under a path with characters CP932 cannot hold makes the document remember a different path, which may even name another file. Such a library should still open, but as untitled and with a notice. Save As should refuse such a path with a message before writing, so that the document never takes on a wrong path from these two commands.

Both OnFileOpen and OnFileSaveAs work on the real file through path, a QString converted to UTF-8, and then store Cp932Qt::FromQt(path) in m_lastFile. That conversion is lossy: a character outside CP932 becomes "?". Loading and saving therefore succeed, but the document remembers a name that does not belong to the file it has just read or written. Nothing checks for this, and the user is not told.

Take "/data/한.zva". Under the present lines, Open loads that file and sets m_lastFile to "/data/?.zva", and Save As writes the right file and then records the same wrong path. If a file called "/data/?.zva" happens to exist, a later plain Save probably goes to it, because Save works from m_lastFile. With the new lines, Open leaves m_lastFile empty and shows a notice, while Save As shows a message and returns false before SaveTo runs. For "/data/広告.zva" the conversion is exact, so both commands store the same bytes as they do today.

I put the decision in one small helper, KeptPath, which returns the CP932 form, or an empty string when converting it back does not give the same path. Comparing the round trip is better than looking for "?", because "?" can be a legitimate character in a file name, and because a character may also come back as a similar but different one. An empty result suits m_lastFile, since an empty path already means untitled. Keeping the path in UTF-8 would remove the limit altogether, but m_lastFile is the settings' own CP932 value, so that would change what is stored in the settings file.

The two commands deliberately treat such a path differently. A user who has a library under such a name can open it today, and refusing would lock them out of their data, so Open still loads it and asks for another name when saving. The notice comes after ShowNewContent, so the panes already show the library when the message appears. Save As can refuse without losing anything: the check comes before the file is written, the document keeps its previous path, and the false result is the one a cancelled dialog already gives. I don't ask for a new name in a loop, because the user can simply choose Save As again. Both messages mention the folder as well as the file name, because the offending character can be anywhere in the path.

Tests should pin down four cases with a scripted Prompter. Opening a copy under a Hangul name should load the content, leave LibraryPath() empty and show one message. Save As to such a name should return false, create no file and leave LibraryPath() as it was. Open and Save As with a Japanese name that CP932 holds should behave as before, without a message. A path that really contains "?" should also be accepted by both commands, because it survives the round trip.

@@ -35,6 +35,15 @@
 }
 
 std::string NativePath(const std::string& cp932) { return Cp932::ToUtf8(cp932); }
+
+// The CP932 form of path as the document keeps it; empty when CP932 cannot hold the path, since
+// the converted text would then name another file.
+std::string KeptPath(const QString& path) {
+    std::string kept = Cp932Qt::FromQt(path);
+    if (Cp932Qt::ToQt(kept) != path)
+        kept.clear();
+    return kept;
+}
 
 } // namespace
 
@@ -184,8 +193,13 @@
     ResetContent();
     // LoadLibrary gets the UTF-8 path, while m_lastFile keeps the CP932 form the settings use.
     if (LoadLibrary(m_library, path.toStdString())) {
-        m_lastFile = Cp932Qt::FromQt(path);
+        // A path that cannot be kept leaves the library open but untitled, so a later save asks
+        // for a path instead of writing to a wrong one.
+        m_lastFile = KeptPath(path);
         ShowNewContent();
+        if (m_lastFile.empty())
+            Exclamation(u"ファイル名またはフォルダ名に使用できない文字が含まれているため、無題として開きました。\n"
+                        u"保存するときは別の名前または場所を指定してください。"_qs);
         return;
     }
     Exclamation(u"ファイルの読み込みに失敗しました。"_qs);
@@ -216,11 +230,18 @@
     QString path = Prompter::Current().SaveFileName(m_dialogParent, LibraryDialog());
     if (path.isEmpty())
         return false;
+    // Refused before anything is written: the document could not find the file again.
+    const std::string kept = KeptPath(path);
+    if (kept.empty()) {
+        Exclamation(u"ファイル名またはフォルダ名に使用できない文字が含まれているため、保存できません。\n"
+                    u"別の名前または場所を指定してください。"_qs);
+        return false;
+    }
     if (!SaveTo(path)) {
         Exclamation(u"ファイルの保存に失敗しました。"_qs);
         return false;
     }
-    m_lastFile = Cp932Qt::FromQt(path);
+    m_lastFile = kept;
     // Discarded here as well, because cleanChanged does not fire when the stack was already clean.
     m_history->setClean();
     m_recovery->Discard();
